The handler for OpenFile and SaveFile in the portal test server does everything in one long body: it reads the arguments, works out the request path, records the call, replies and assembles the Response signal. A chosen answer is built container by container, while cancelled and failed answers go through a different sd-bus call, and the response codes are bare numbers. Please restructure it so that these steps can be read separately and Response is put together in one place for all answers. What clients receive and what tests find recorded must stay exactly as it is today.

OnChooser serves both OpenFile and SaveFile, and today its body carries every step of a call. It reads the member name, the two strings and the options, turns the sender into a request path, records the call, sends the reply and finally switches on the scripted answer to emit Response. Nothing here is wrong on the bus. The difficulty is that a reader who wants to know what a cancelled dialog sends must first get past argument parsing and path building.

The Response part is the most awkward. For Chosen, the code creates a signal message and opens and closes its containers by hand. For Cancelled and Failed, it calls sd_bus_emit_signal with the type string "ua{sv}", a code and a trailing 0 for an empty dictionary. The same signal therefore has two constructions, and the fact that both have the signature "ua{sv}" has to be worked out by comparing them. The codes 0, 1 and 2 also stand as bare literals, with only the case labels to explain them inside the handler.

This matters because the server is a stand-in for a protocol. If someone wants to add another result entry or another outcome, the obvious place is the switch, and there they must choose which of the two styles to copy. I want one function that knows the shape of Response, so that the switch only states which code goes out and whether there are results.

I take the reading step out first. ReadCall fills a PortalTestServer::Call with the method, parent window, title and options, and returns the result of ReadOptionsText directly. The header documents that result as at least 0, or a negative errno, and OnChooser keeps the same check for a value below 0. A malformed call therefore still leaves the handler with the same error before anything is recorded or answered.

The path gets its own function, RequestPath, which takes the message and the token. The mapping does not change. With sender ":1.42" and handle_token "t1", the present code drops the colon, replaces the dot with an underscore and yields "/org/freedesktop/portal/desktop/request/1_42/t1". The new function runs the same steps and yields the same string. That has to hold exactly, because a client may compute the path beforehand and subscribe to it before it calls.

One detail of the token lookup needs care. The present code reads call.options["handle_token"], and operator[] on a std::map inserts an empty entry when the key is absent. A call without a token is thus recorded with an empty handle_token, and its path ends in a slash. I keep the same lookup in OnChooser and pass its result to RequestPath, because this restructuring should not alter what Calls returns.

For the signal, SendResponse takes the bus, the path, the code and an optional pointer to the URIs. It creates the message, appends the code, opens the a{sv} array, appends results only if the pointer is set, closes the array, sends the message and releases it. I considered the opposite direction, in which everything would go through sd_bus_emit_signal. That does not suit the chosen case, because the number of URIs is known only at run time, whereas the variadic call wants its arguments spelled out. The container calls cover both cases, so they are the better common form.

The results of a pick sit in AppendPickedResults. It writes the "uris" entry, closes the string array, the variant and the dictionary entry, and then appends the "choices" entry that the client does not know. The extra entry stays after "uris", as it is now, since it stands for the unknown results that real portals send. Keeping this apart from SendResponse means that each function opens and closes only its own containers, which makes the nesting easier to check.

I pass the URIs as a pointer and not simply as a vector because an empty list and no list are different things here. If the script is Chosen with no URIs, the present code still sends a "uris" entry that holds an empty array, followed by "choices". With a plain vector it would be tempting to treat emptiness as "no results", and that would change the message. With a pointer, null means an empty dictionary, and an empty vector still produces both entries.

Two examples show that the wire content is the same. For Chosen with "file:///tmp/a.png", the present code sends code 0, then "uris" with that one string, then "choices" with "x". The new code makes the same sequence of append and container calls and sends the same body. For Cancelled, the present code sends code 1 and a dictionary with zero entries. The new code appends 1, opens the a{sv} array and closes it at once, which gives the same signature and an empty dictionary. Failed differs from Cancelled only in its code, 2.

Error handling keeps its present style. Each step runs only if r is still at least 0, and a failure falls through to the single sd_bus_message_unref, which accepts null if the signal was never created. I prefer that to early returns in SendResponse, where every exit would need its own unref. AppendPickedResults owns nothing, so it only returns r and leaves the release to SendResponse.

The switch stays in OnChooser. I thought about moving it into a further function, but once the construction is gone it is a few short cases, and they show at a glance that Silent sends no signal. The order of effects also stays visible there: the call is recorded, the reply goes out, Response follows, and the bus is flushed last. The flush still runs for Silent, so the reply leaves promptly even when the dialog stays open.

The three codes become named constants next to the interface names, and the Request interface name joins them, since it is no longer local to the switch. These constants and the new functions live in the unnamed namespace, so the header does not change. SendResponse is not handed the server object, only a pointer to its URIs. OnChooser reads AnswerLocked and UrisLocked itself, on the server thread with the lock held, just as it does now. The opening comment of the file describes OnChooser as doing all of this alone, so I reword that passage.

The portal file chooser tests script Chosen with a URI, Silent, and a series of answers with their URIs, and they should pass untouched, because neither Script nor the recorded Call changes. A test that pins the risky points would read the raw signal for each answer: the code, an empty dictionary for Cancelled and Failed, and "uris" followed by "choices" for Chosen, including Chosen with an empty list. It would also compare the recorded request_path with the path on which the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves the two file chooser methods on a test bus and plays the user's choice from a script.
- * OnChooser handles both: it reads the arguments, records the call, replies with a request path
- * and then emits Response on that path as Script last set. The filters option has a nested type,
+ * OnChooser handles both: ReadCall reads the arguments, RequestPath names the request object, the
+ * call is recorded and answered with that path, and SendResponse then emits Response on it as
+ * Script last set. The filters option has a nested type,
  * so a reader of its own is handed to the common options reader. The handler works with the lock
  * held and uses the methods ending in Locked, while test threads go through Script, Calls and
  * WaitForCalls, which take the lock themselves.
@@ -19,6 +20,12 @@
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The first argument of Response: how the dialog ended.
+constexpr std::uint32_t kResponseChosen = 0;
+constexpr std::uint32_t kResponseCancelled = 1;
+constexpr std::uint32_t kResponseFailed = 2;
 
 // The filters option a(sa(us)) as "name=glob|glob;name=glob".
 int ReadFilters(sd_bus_message* m, std::string* out) {
@@ -63,27 +70,70 @@
   return r < 0 ? r : 1;
 }
 
-int OnChooser(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto* server = static_cast<PortalTestServer*>(userdata);
-  PortalTestServer::Call call;
-  // The member name is what tells OpenFile from SaveFile in the record, as both share this
-  // handler.
-  call.method = sd_bus_message_get_member(m);
+// Reads the arguments of a chooser call into *call; the request path is left to the caller.
+int ReadCall(sd_bus_message* m, PortalTestServer::Call* call) {
+  // The member name is what tells OpenFile from SaveFile in the record, as both share OnChooser.
+  call->method = sd_bus_message_get_member(m);
   const char* parent = nullptr;
   const char* title = nullptr;
   int r = sd_bus_message_read(m, "ss", &parent, &title);
   if (r < 0) return r;
-  call.parent_window = parent;
-  call.title = title;
-  r = ReadOptionsText(m, &call.options, &ReadFiltersOption);
-  if (r < 0) return r;
+  call->parent_window = parent;
+  call->title = title;
+  return ReadOptionsText(m, &call->options, &ReadFiltersOption);
+}
+
+// The path of the request object that answers the call `m`.
+std::string RequestPath(sd_bus_message* m, const std::string& token) {
   // Sender ":1.42" with handle_token "t1" gives ".../request/1_42/t1". A client can work out this
   // path beforehand and subscribe to Response before it calls.
   std::string sender = sd_bus_message_get_sender(m) + 1;  // without ':'
   for (char& c : sender) {
     if (c == '.') c = '_';
   }
-  call.request_path = std::string(kPath) + "/request/" + sender + "/" + call.options["handle_token"];
+  return std::string(kPath) + "/request/" + sender + "/" + token;
+}
+
+// Appends the results of a pick to the open a{sv} of `signal`.
+int AppendPickedResults(sd_bus_message* signal, const std::vector<std::string>& uris) {
+  int r = sd_bus_message_open_container(signal, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(signal, "s", "uris");
+  if (r >= 0) r = sd_bus_message_open_container(signal, 'v', "as");
+  if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "s");
+  for (const auto& uri : uris) {
+    if (r >= 0) r = sd_bus_message_append(signal, "s", uri.c_str());
+  }
+  // Closes the string array, the variant and the dictionary entry; the outer array stays open
+  // for one more entry.
+  for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(signal);
+  // A result the client does not know comes after, as real ones do.
+  if (r >= 0) r = sd_bus_message_append(signal, "{sv}", "choices", "s", "x");
+  return r;
+}
+
+// Emits Response with `code` on the request object `path`. Without `uris` the results are empty;
+// an empty list still gives a "uris" entry.
+int SendResponse(sd_bus* bus, const std::string& path, std::uint32_t code,
+                 const std::vector<std::string>* uris = nullptr) {
+  // Each step runs only if the ones before succeeded, so a failure falls through to the single
+  // unref, which accepts null.
+  sd_bus_message* signal = nullptr;
+  int r = sd_bus_message_new_signal(bus, &signal, path.c_str(), kRequestInterface, "Response");
+  if (r >= 0) r = sd_bus_message_append(signal, "u", code);
+  if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "{sv}");
+  if (r >= 0 && uris != nullptr) r = AppendPickedResults(signal, *uris);
+  if (r >= 0) r = sd_bus_message_close_container(signal);
+  if (r >= 0) r = sd_bus_send(bus, signal, nullptr);
+  sd_bus_message_unref(signal);
+  return r;
+}
+
+int OnChooser(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* server = static_cast<PortalTestServer*>(userdata);
+  PortalTestServer::Call call;
+  int r = ReadCall(m, &call);
+  if (r < 0) return r;
+  call.request_path = RequestPath(m, call.options["handle_token"]);
   // Copied because the call is moved away on the next line while the path is still needed for the
   // reply and the signal.
   const std::string path = call.request_path;
@@ -93,38 +143,15 @@
   if (r < 0) return r;
 
   sd_bus* bus = sd_bus_message_get_bus(m);
-  const char* request = "org.freedesktop.portal.Request";
   switch (server->AnswerLocked()) {
-    case PortalTestServer::Answer::Chosen: {
-      // Each step runs only if the ones before succeeded, so a failure falls through to the single
-      // unref, which accepts null.
-      sd_bus_message* signal = nullptr;
-      r = sd_bus_message_new_signal(bus, &signal, path.c_str(), request, "Response");
-      if (r >= 0) r = sd_bus_message_append(signal, "u", std::uint32_t{0});
-      if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "{sv}");
-      if (r >= 0) r = sd_bus_message_open_container(signal, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append(signal, "s", "uris");
-      if (r >= 0) r = sd_bus_message_open_container(signal, 'v', "as");
-      if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "s");
-      for (const auto& uri : server->UrisLocked()) {
-        if (r >= 0) r = sd_bus_message_append(signal, "s", uri.c_str());
-      }
-      // Closes the string array, the variant and the dictionary entry; the outer array stays open
-      // for one more entry.
-      for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(signal);
-      // A result the client does not know comes after, as real ones do.
-      if (r >= 0) r = sd_bus_message_append(signal, "{sv}", "choices", "s", "x");
-      if (r >= 0) r = sd_bus_message_close_container(signal);
-      if (r >= 0) r = sd_bus_send(bus, signal, nullptr);
-      sd_bus_message_unref(signal);
+    case PortalTestServer::Answer::Chosen:
+      r = SendResponse(bus, path, kResponseChosen, &server->UrisLocked());
       break;
-    }
     case PortalTestServer::Answer::Cancelled:
-      // The last 0 is the number of dictionary entries, so the results are empty.
-      r = sd_bus_emit_signal(bus, path.c_str(), request, "Response", "ua{sv}", std::uint32_t{1}, 0);
+      r = SendResponse(bus, path, kResponseCancelled);
       break;
     case PortalTestServer::Answer::Failed:
-      r = sd_bus_emit_signal(bus, path.c_str(), request, "Response", "ua{sv}", std::uint32_t{2}, 0);
+      r = SendResponse(bus, path, kResponseFailed);
       break;
     case PortalTestServer::Answer::Silent:
       break;
